The test that a gift box opens only once does not test a second visit. Once the box has opened, the walks meant to take the ghost out and back in end before it goes anywhere, so the closing check would pass even if the box offered its gift on every visit. The ghost should really leave the opened box and walk into it again, both after declining the accessory in level 1 and after keeping the skin in level 2, with no second offer either time. A walk that misses the box should fail as such.

The weak spot is the loop condition in WalkIntoTheBox. The loop steps while i is below frames and Gift().alreadyTriggered is false, which suits the first approach, where the opening of the box is the event to wait for. The last part of the level 1 test calls the same helper twice more, under the comment "out of the box and back in". By then the box has opened and alreadyTriggered is true, so the loop body does not run at all.

With real values, WalkIntoTheBox(140, 60) puts the finger down, steps 2 frames, queues the move to x = 680, runs 0 of its 60 loop iterations, queues the lift and steps 1 frame. That makes 3 frames, and the move and the lift are queued together. WalkIntoTheBox(-140, 60) does the same towards x = 400. The ghost stays practically where it was, so the box's trigger has no reason to report a new entry. The panel is closed after the 1.5 seconds because nothing happened, not because the box refused to open again.

The helper has a second, quieter flaw: it returns nothing and checks nothing. If the ghost misses the box, the loop runs out after 180 frames and the test goes on to a later check, which then fails for a reason that says little about the walk. Both flaws come from one function mixing how to hold the stick with when to stop, so I separate the two. WalkUntil holds the stick until a condition passed by its caller is true, for at most 180 frames, and returns whether that happened. WalkIntoTheBox passes the old condition and asserts the result.

The smallest repair would be to hold the stick for a fixed 60 frames in each direction. I don't want that, because 60 frames prove nothing by themselves: the ghost might not clear the trigger, or might not get back to it, and the check would be empty again without anyone noticing. The second visit needs its own evidence that the ghost arrived, and alreadyTriggered cannot supply it, since it stays true after the first visit.

The evidence I use is the distance between the ghost and the box, measured in x and z. WalkIntoTheBox remembers where the ghost stood before the walk and how far from the box it is just after the box has opened and the finger has lifted. That second value is taken one frame after the loop ends, so it lies slightly further along the path than the point where the trigger fired. If the ghost later comes at least that close along the same path, it should be inside the trigger again.

For the way out, I put the ghost back at the remembered start instead of walking it there. The start is known to be outside the trigger, because the box has not opened while the ghost stands there. Walking back would also end with a finger lifted beside the spawn point, and the ghost treats the end of touch 0 as a tap that can possess something nearby. Starting again from the same place with the same stick also gives the second approach the path that worked the first time, without a sideways offset from a return walk.

Suppose the walk starts 3.0 units from the box and the distance is 1.2 once the box has opened. WalkIntoTheBoxAgain places the ghost at 3.0, steps 0.2 seconds so that physics can register the exit, and asserts that the distance is greater than 1.2. It then walks until the distance is 1.2 or less. If that does not happen within 180 frames, the test fails and says that the ghost did not get back to the box. These distances are only an illustration; the test uses whatever it measures in the level.

The helper also asserts first that the ghost is not frozen, since a frozen ghost would ignore the stick. In the level 1 test, a check two lines before the second visit already establishes this. After the visit I keep the wait of 1.5 seconds, which is longer than the one second the box takes from opening to its offer, and the check that the panel is closed. I also expect GhostPieces() to be empty, because an accessory is tried on as part of an offer.

Declining is only one of the two answers, so the level 2 test makes the same second visit after the skin is kept, before the level is launched again. The gift component itself runs the delayed release of the ghost, so it is still alive when Frozen() turns false, and its position can be measured. The panel must stay closed, and the ghost must still wear "Skin mint".

The frames parameter of WalkIntoTheBox goes away, because only the two walks that did nothing passed it; the limit of 180 frames stays for both visits. The distance uses std::hypot, which needs the cmath header. What remains to be checked in a run is that nothing in either level, such as the ball dropped in level 1, blocks the second approach. I think that is unlikely, and the arrival assertion would expose it instead of letting the test pass silently.

@@ -2,6 +2,7 @@
 // and the player keeps it or turns it down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,48 @@
     Step(20);
   }
   // Holds the stick sideways (left in level 1, right in level 2, where the box stands beside the
-  // spawn point) until the ghost has walked into the box, or for `frames` frames at most.
-  void WalkIntoTheBox(float dx, int frames = 180) {
+  // spawn point) until `arrived()` is true, or for 180 frames at most; returns whether it was.
+  template <class Arrived>
+  bool WalkUntil(float dx, Arrived arrived) {
     InputFeed::TouchBegin(0, 540, 700);
     Step(2);
     InputFeed::TouchMove(0, 540 + dx, 680);
-    for (int i = 0; i < frames && !Gift().alreadyTriggered; ++i) Step();
+    bool there = arrived();
+    for (int i = 0; i < 180 && !there; ++i) {
+      Step();
+      there = arrived();
+    }
     InputFeed::TouchEnd(0);
     Step();
+    return there;
+  }
+  // The first visit: walks until the box opens.
+  void WalkIntoTheBox(float dx) {
+    walkStart_ = Ghost().transform().position();
+    ASSERT_TRUE(WalkUntil(dx, [] { return Gift().alreadyTriggered; })) << "the ghost missed the box";
+    openDistance_ = DistanceToBox();
+  }
+  // A later visit: from where the first one started, the same way, until the ghost is as near to
+  // the box as when it opened. (alreadyTriggered stays true, so it cannot tell the arrival.)
+  void WalkIntoTheBoxAgain(float dx) {
+    ASSERT_FALSE(Frozen());
+    Ghost().transform().SetPosition(walkStart_);
+    StepSeconds(0.2f);  // physics sees the ghost leave the box
+    ASSERT_GT(DistanceToBox(), openDistance_);
+    ASSERT_TRUE(WalkUntil(dx, [this] { return DistanceToBox() <= openDistance_; }))
+        << "the ghost did not get back to the box";
   }
   static IngameGift& Gift() { return *SceneManager::Get().FindObjectOfType<IngameGift>(true); }
   static IngameGiftUIController& Panel() { return *IngameGiftUIController::OfHUD(); }
   static GhostCharacter& Ghost() { return *SceneManager::Get().FindObjectOfType<GhostCharacter>(); }
   static std::vector<std::string> GhostPieces() { return VisiblePieces(*Ghost().skinController); }
   static bool Frozen() { return Ghost().possessionDisabled && !Ghost().movement->canMove; }
+  // From the ghost to the box in x and z; heights do not count.
+  static float DistanceToBox() {
+    const Vec3 ghost = Ghost().transform().position();
+    const Vec3 box = Gift().transform().position();
+    return std::hypot(ghost.x - box.x, ghost.z - box.z);
+  }
   void WaitForOffer() {
     StepSeconds(1.2f);
     ASSERT_TRUE(Panel().gameObject().activeSelf());
@@ -55,6 +84,10 @@
     }
     Ghost().skinController->EnableCurrentAccessory();
   }
+
+ private:
+  Vec3 walkStart_{0};       // where the ghost stood before it walked into the box
+  float openDistance_ = 0;  // its distance to the box just after the box opened
 };
 
 TEST_F(GiftTest, OnlyTheGhostOpensTheBoxAndOnlyOnce) {
@@ -91,9 +124,9 @@
   EXPECT_FALSE(Frozen());
   EXPECT_EQ(SavedFlags("accesoriesData", "tophat"), "no file");
 
-  WalkIntoTheBox(140, 60);  // out of the box and back in
-  WalkIntoTheBox(-140, 60);
-  StepSeconds(1.5f);
+  WalkIntoTheBoxAgain(-140);
+  StepSeconds(1.5f);  // longer than the lid's second
+  EXPECT_EQ(GhostPieces(), Strings{});
   EXPECT_FALSE(Panel().gameObject().activeSelf());
 }
 
@@ -149,6 +182,12 @@
   StepSeconds(0.8f);
   EXPECT_FALSE(Frozen());
 
+  // The opened box has nothing more to offer in this run.
+  WalkIntoTheBoxAgain(140);
+  StepSeconds(1.5f);
+  EXPECT_FALSE(Panel().gameObject().activeSelf());
+  EXPECT_EQ(Ghost().skinController->gameObject().name(), "Skin mint");
+
   // The next run of the level has no box: its skin is owned.
   LaunchLevel(2);
   Step(5);
